The feedback and leftover-size checks only cover `SV_renderShader`, and there only the target being drawn into. A script that copies a render target onto itself with `SV_blitRenderTarget` gets no warning. Neither does one that blits to or from a target, samples a target in a pass, or uploads a surface with `SV_surfaceCopyTo` when that object still has an earlier frame's size. The picture is then undefined or wrongly scaled, with no hint why. Please warn in these cases too, for copies that succeeded. Report a leftover size once per creating line until the warnings are collected, even when several calls use the object.

`onCall` sends a call to `checkPass` only when the function is `SV_renderShader`. `checkPass` then reads a shader from argument 0 and a render target from argument 1, and stops if either is missing. Blits and uploads therefore never reach the feedback check or `checkTargetSize`, even though the `s_Drawing` table already lists `SV_blitRenderTarget` and `SV_surfaceCopyTo` as functions that draw into a target.

There is a second gap inside the pass itself. `checkTargetSize` is called for the target at argument 1 and for nothing else. A pass that samples a target made for an earlier frame, without drawing into it, gets no warning, although the shader then reads a picture of the wrong size.

Take a target of 960 x 540 made on line 12 while the frame is 1920 x 1080. In a later frame of 1280 x 720, a script blits this target into the sequence's render target and does nothing else with it. The present code finds no problem: the call is counted in `noteDrawing`, but no size is compared. With the new code, `checkTargetSize` runs for the source. 960 x 540 is half of the old frame, no divisor from 1 to 8 turns 1280 into 960, and line 12 gets the existing warning about a size kept from an earlier frame.

The second example is `SV_blitRenderTarget(a, a, false)`, where both handles name the same usable target. Today this gives nothing from the checks for drawing. In future, a call that returned true gives a warning on its own line saying that the target is copied onto itself and that OpenGL leaves the result undefined. This is the counterpart of the pass that reads the target it draws into, and the advice is the same: use another target.

The table is the right place to start from, because it already says where each function keeps its target and its flip argument. I give each entry a kind and the position of its source, and `FindDrawing` looks an entry up by name. `onCall`, `noteDrawing` and `checkPass` all use that lookup, so the list of drawing functions lives in one place. In `noteDrawing` this only replaces the loop: a call still has to match an entry and return true before its flip is counted or the sequence's target is compared.

Separate member functions for blits and uploads would be tidy, but they would need declarations in the class, and this work does not have to touch its interface. So `checkPass` handles the three kinds in turn, and the logic that needs no members goes into helpers in the unnamed namespace. The name `checkPass` becomes slightly narrow, so a comment above it says which calls it takes.

Uploads need a different rule from blits. An upload through `Texture` replaces the size as well as the content, so after `SV_surfaceCopyTo` the target probably has the size of the surface. Comparing the target would then blame the line that made the target for a size that came from somewhere else. I check the surface instead and put the warning on the line that created it. This also covers uploads into a plain texture, because that branch does not look at the target at all.

To find the targets that a pass reads, I go through `m_Created` and look up each handle as a render target. `LiveEntities` would give the targets themselves but not their handles, and the handle is what leads to the creation record. A target counts as read when a `LAYER` uniform holds its GL texture name, which is exactly the comparison that the feedback check makes today. `ReadsTarget` now holds that comparison for both uses. Handles of other types, and the 0 of a failed creation, find no render target and are skipped.

Checking sources as well as targets creates a problem of repetition. The usual sequence is to draw into an intermediate target and then blit or sample it, so one old target would give the same text on the same creation line two or three times in a frame. Before a leftover size is reported, `IsWaiting` therefore looks for the same line and text among the warnings that are still to be collected. Once they have been collected, a later use of the object can report it again.

This also changes something that exists now: two passes into the same old target before a collection give two equal warnings today and will give one. The second one tells the author nothing new, since the remedy is at the creation line. I limit the rule to leftover sizes. Feedback and self-copy warnings belong to the line of the call and still appear for each call.

The size comparison itself keeps its meaning. The explicit `sameFrame` test can go, because `KeepsEarlierSize` asks whether the object fits the earlier frame and does not fit the current one, and when the two frames are equal both answers are the same. Width and height are still tested separately against the divisors. Surfaces go through the same function, so a surface and a target of equal size and origin are judged alike.

The existing exemptions hold for surfaces too. Preview frames are skipped, as are objects without a creation record and objects made while the frame width was 0, which is the case during setup. For copies I add one more condition: the call must have returned true. A copy that failed has drawn nothing, so neither an undefined result nor a scaled picture can follow from it. Passes have no such condition today, and I leave that as it is.

There is one case in which the new warnings may be unwelcome. A script that deliberately keeps a picture from an earlier frame, and shows it after the frame size has changed, will now hear about it. I accept that, because the picture really does have the wrong size for the new frame, and a script that draws into such a target already gets the same warning.

Tests should pin down a blit of a target onto itself, once with the result true and once with false. For sizes they should cover an old target as the source of a blit, as its destination, and as a sampled input of a pass, plus an old surface in `SV_surfaceCopyTo`. Drawing into an old target and then blitting it should give exactly one warning, and another one after `take()` when it is used again. The same calls in a preview frame, or with objects made in setup, should give no size warning.

@@ -1,8 +1,10 @@
 /*
  * Collects warnings about a script's calls to the native functions, one recorded call at a time.
  * beginFrame sets the frame size that later checks compare with, and onCall runs the argument
- * check, updates the records and runs checks specific to a function. endFrame hands back what was
- * seen about drawing in the frame, and take empties the warnings found so far. Records of created
+ * check, updates the records and runs checks specific to a function. Passes, blits and uploads are
+ * checked for targets that are read while they are drawn into, and for targets and surfaces that
+ * keep the size of an earlier frame. endFrame hands back what was seen about drawing in the frame,
+ * and take empties the warnings found so far. Records of created
  * handles, drawn shaders and set uniforms outlive frames, so unsetUniforms and the size check can
  * look back over earlier frames.
  */
@@ -30,6 +32,18 @@
 
 unsigned HandleAt(const ScriptCall& call, std::size_t index) {
     return index < call.arguments.size() ? HandleIn(call.arguments[index]) : 0;
+}
+
+// True when a uniform of a shader samples the texture of this render target.
+bool ReadsTarget(const Parameter& uniform, const RenderTarget& target) {
+    return uniform.type == Parameter::LAYER && uniform.value.Int(0) == static_cast<int>(target.id());
+}
+
+// True when a warning with this line and text is among those that were not handed out yet.
+bool IsWaiting(const std::vector<Diagnostic>& found, int line, const std::string& text) {
+    return std::any_of(found.begin(), found.end(), [&](const Diagnostic& warning) {
+        return warning.line == line && warning.text == text;
+    });
 }
 
 // True when the extent of a target is that of the frame, or a half, a third, ... an eighth of it.
@@ -42,13 +56,47 @@
     return false;
 }
 
-// The functions that draw into a target: where their arguments are.
+// Width and height in pixels.
+struct Extent {
+    unsigned width, height;
+};
+
+// True when an object made in the frame `earlier` fits that frame but not the frame `now`. Equal
+// frames never give true.
+bool KeepsEarlierSize(Extent object, Extent earlier, Extent now) {
+    const auto fits = [&](Extent frame) {
+        return IsDerived(object.width, frame.width) && IsDerived(object.height, frame.height);
+    };
+    return fits(earlier) && !fits(now);
+}
+
+// The warning about such an object, which is a "render target" or a "surface".
+std::string EarlierSizeText(const std::string& object) {
+    return "the " + object +
+           " keeps the size of an earlier frame; release it and make a new one when "
+           "SV_getSurfaceDim(SV_getSequenceRT()) changes";
+}
+
+// A pass runs a shader, a blit copies a render target, an upload copies a surface.
+enum class DrawingKind { Pass, Blit, Upload };
+
+// The functions that draw into a target: what they do and where their arguments are.
 struct DrawingFunction {
     const char* name;
-    std::size_t target, flip;
+    DrawingKind kind;
+    std::size_t source, target, flip; // the source is the shader, render target or surface
 };
-constexpr DrawingFunction s_Drawing[] = {
-    {"SV_renderShader", 1, 2}, {"SV_blitRenderTarget", 1, 2}, {"SV_surfaceCopyTo", 1, 2}};
+constexpr DrawingFunction s_Drawing[] = {{"SV_renderShader", DrawingKind::Pass, 0, 1, 2},
+                                         {"SV_blitRenderTarget", DrawingKind::Blit, 0, 1, 2},
+                                         {"SV_surfaceCopyTo", DrawingKind::Upload, 0, 1, 2}};
+
+// The entry of a function in s_Drawing; null when it does not draw into a target.
+const DrawingFunction* FindDrawing(const std::string& function) {
+    for (const DrawingFunction& drawing : s_Drawing)
+        if (function == drawing.name)
+            return &drawing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,7 +136,7 @@
     noteCreation(call);
     noteUniform(call);
     noteDrawing(call);
-    if (call.function == "SV_renderShader")
+    if (FindDrawing(call.function))
         checkPass(call);
     if (call.function == "SV_setOutputExtent")
         checkOutputExtent(call);
@@ -138,28 +186,74 @@
 }
 
 void CallChecks::noteDrawing(const ScriptCall& call) {
+    const DrawingFunction* const drawing = FindDrawing(call.function);
+    // Only calls that returned true are counted, so a failed draw neither adds a flip nor reaches
+    // the frame.
+    if (!drawing || call.result != true)
+        return;
     const Sequence* const sequence = Context::Current().CurrentSequence();
-    for (const DrawingFunction& drawing : s_Drawing) {
-        // Only calls that returned true are counted, so a failed draw neither adds a flip nor
-        // reaches the frame.
-        if (call.function != drawing.name || call.result != true)
-            continue;
-        // IsTrue gives a bool, which adds 0 or 1 to the count of flipped draws.
-        m_Frame.flips += IsTrue(call, drawing.flip);
-        m_Frame.reachesFrame |= sequence && HandleAt(call, drawing.target) == sequence->RenderTargetHandle();
+    // IsTrue gives a bool, which adds 0 or 1 to the count of flipped draws.
+    m_Frame.flips += IsTrue(call, drawing->flip);
+    m_Frame.reachesFrame |= sequence && HandleAt(call, drawing->target) == sequence->RenderTargetHandle();
+}
+
+// Takes the calls of all functions in s_Drawing, so blits and uploads as well as passes.
+void CallChecks::checkPass(const ScriptCall& call) {
+    const DrawingFunction* const drawing = FindDrawing(call.function);
+    // A blit or upload that failed has drawn nothing. Passes are checked whatever they returned.
+    if (!drawing || (drawing->kind != DrawingKind::Pass && call.result != true))
+        return;
+    const unsigned sourceHandle = HandleAt(call, drawing->source);
+    const unsigned targetHandle = HandleAt(call, drawing->target);
+
+    if (drawing->kind == DrawingKind::Upload) {
+        // An upload brings the size of the surface with it, so the surface is compared with the
+        // frame and not the target.
+        const Surface* const surface = Context::Current().Find<Surface>(sourceHandle);
+        const auto found = m_Created.find(sourceHandle);
+        if (m_IsPreview || !surface || found == m_Created.end() || found->second.frameWidth == 0)
+            return;
+        const Creation& creation = found->second;
+        const std::string text = EarlierSizeText("surface");
+        if (KeepsEarlierSize({surface->width(), surface->height()},
+                             {creation.frameWidth, creation.frameHeight}, {m_Width, m_Height}) &&
+            !IsWaiting(m_Found, creation.line, text))
+            warn(creation.line, text);
+        return;
     }
-}
-
-void CallChecks::checkPass(const ScriptCall& call) {
-    Shader* const shader = Context::Current().Find<Shader>(HandleAt(call, 0));
-    const RenderTarget* const target = Context::Current().Find<RenderTarget>(HandleAt(call, 1));
-    if (!shader || !target || !target->usable())
-        return;
-    for (const Parameter& uniform : shader->parameters())
-        if (uniform.type == Parameter::LAYER && uniform.value.Int(0) == static_cast<int>(target->id()))
+
+    const RenderTarget* const target = Context::Current().Find<RenderTarget>(targetHandle);
+    if (!target || !target->usable())
+        return;
+    if (drawing->kind == DrawingKind::Blit) {
+        const RenderTarget* const source = Context::Current().Find<RenderTarget>(sourceHandle);
+        if (!source || !source->usable())
+            return;
+        if (source == target)
+            warn(call.line, "SV_blitRenderTarget copies the render target onto itself; OpenGL leaves the "
+                            "result undefined, so copy into another target");
+        checkTargetSize(sourceHandle, *source);
+        checkTargetSize(targetHandle, *target);
+        return;
+    }
+
+    Shader* const shader = Context::Current().Find<Shader>(sourceHandle);
+    if (!shader)
+        return;
+    const std::vector<Parameter>& uniforms = shader->parameters();
+    for (const Parameter& uniform : uniforms)
+        if (ReadsTarget(uniform, *target))
             warn(call.line, "the pass reads the render target that it draws into (uniform \"" + uniform.name +
                                 "\"); OpenGL leaves the result undefined, so draw into another target");
-    checkTargetSize(HandleAt(call, 1), *target);
+    checkTargetSize(targetHandle, *target);
+    // The targets that the pass samples are found through the records, which have their handles.
+    for (const auto& [handle, creation] : m_Created) {
+        const RenderTarget* const input = Context::Current().Find<RenderTarget>(handle);
+        if (input && input->usable() &&
+            std::any_of(uniforms.begin(), uniforms.end(),
+                        [&](const Parameter& uniform) { return ReadsTarget(uniform, *input); }))
+            checkTargetSize(handle, *input);
+    }
     checkFragCoord(call, *shader);
 }
 
@@ -170,16 +264,14 @@
     if (m_IsPreview || found == m_Created.end() || found->second.frameWidth == 0)
         return;
     const Creation& creation = found->second;
-    const bool sameFrame = creation.frameWidth == m_Width && creation.frameHeight == m_Height;
+    const std::string text = EarlierSizeText("render target");
     // Example: a target made 960 x 540 in a 1920 x 1080 frame is derived from that frame; in a
     // later 1280 x 720 frame no divisor from 1 to 8 gives 960, so the warning goes on the line
-    // that created it.
-    if (!sameFrame && IsDerived(target.width(), creation.frameWidth) &&
-        IsDerived(target.height(), creation.frameHeight) &&
-        !(IsDerived(target.width(), m_Width) && IsDerived(target.height(), m_Height)))
-        warn(creation.line,
-             "the render target keeps the size of an earlier frame; release it and make a new one when "
-             "SV_getSurfaceDim(SV_getSequenceRT()) changes");
+    // that created it. Several calls may use the target before take(), but one warning is enough.
+    if (KeepsEarlierSize({target.width(), target.height()}, {creation.frameWidth, creation.frameHeight},
+                         {m_Width, m_Height}) &&
+        !IsWaiting(m_Found, creation.line, text))
+        warn(creation.line, text);
 }
 
 void CallChecks::checkFragCoord(const ScriptCall& call, const Shader& shader) {
